Opening idle connections copes badly with connects that fail. When no further socket can be had, connects still under way are neither counted nor closed, so their descriptors leak just when they are scarce. Those should be waited for within the timeout, then held or closed. When the server refuses connects, the retries spin without a break and take CPU time from what is being measured; they should be paced.

Two kinds of failed connect are handled poorly in the loop that opens idle connections. The first is StartConnect returning -1, which most likely means that the process has run out of descriptors. The present code answers with `return Held()` at once. Sockets in `connecting` are not yet in FSockets, because they get there only after poll reports them and SO_ERROR is clean. The early return also bypasses the final loop that closes unfinished connects, so nobody owns those descriptors any more.

Take a count of 100 and an inFlight of 8, without accepted(), with 40 sockets held, nothing connecting and room for 5 more descriptors. The round starts 5 connects and the sixth StartConnect fails. Today the call returns 40 and leaks 5 open sockets, which the server may well accept and keep. With the new lines, `count` becomes 45, the inner loop stops, and the outer loop goes on polling. If all 5 handshakes complete, the result is 45 and each socket is in FSockets.

I could close everything in `connecting` before returning, but that throws away connections that are probably a moment from being established, and the returned number would understate what the process can hold. Lowering `count` to `started` needs no extra flag, because the existing exit test `connecting.empty() && started >= count` then ends the loop by itself. It also suits a connect that fails after the shortage: its descriptor is closed first, `started` drops below `count`, and one replacement is tried. If that finds no socket either, `count` shrinks again. With nothing started at all, `count` becomes 0 and the loop ends immediately. The visible cost is that a call which runs short may now take until the deadline if a handshake hangs, instead of returning at once.

The second kind is a connect that starts and is then refused. On loopback a refusal arrives practically at once, so poll returns without waiting, `started` goes down, and the next round opens replacements straight away. With a port where nobody listens and an inFlight of 8, that is up to 8 new sockets per round, with no pause until the timeout. The benchmark callers pass 120 seconds, which is a long time to keep a core busy next to a server under measurement. Comparing `started` with its value before the poll shows whether a connect failed in this round, and a 10 ms pause then limits the retries to about 800 a second in that example. A round without failures does not pause, so the normal path keeps its pace. I prefer this to giving up on a refusal, since the retry is deliberate and helps with a server that is slow to start listening.

A test should lower the soft descriptor limit, ask for more connections than fit, and check that the result equals Held() and that CloseAll() brings the number of open descriptors back to where it was. A second one can use a port without a listener and a short timeout, expecting 0 held and little thread CPU time. The pause may overrun the deadline by roughly 10 ms, which is small beside the 100 ms that poll can already add.

@@ -294,11 +294,19 @@
                  : static_cast<long>(connecting.size());
     for (long room = inFlight - ahead; started < count && room > 0; --room) {
       const int fd = StartConnect(port);
-      if (fd < 0) return Held();
+      if (fd < 0) {
+        // No socket to be had, most likely for want of descriptors. Settle for the connects
+        // already started and go on waiting for those under way: they are not in FSockets yet, so
+        // returning here would leave their descriptors open without an owner.
+        count = started;
+        break;
+      }
       connecting.push_back({fd, POLLOUT, 0});
       ++started;
     }
     if (connecting.empty() && started >= count) break;
+    // For the rest of this round started can only fall, by one for each connect that failed.
+    const int startedBefore = started;
     // With nothing connecting this is just a 1 ms pause before accepted() is asked again.
     if (poll(connecting.data(), connecting.size(), connecting.empty() ? 1 : 100) <
             0 &&
@@ -317,12 +325,16 @@
         FSockets.push_back(p.fd);
       } else {
         close(p.fd);
-        // Lowering the count makes the loop above open a replacement, as long as the deadline
-        // allows.
+        // Lowering started makes the loop above open a replacement, as long as the deadline and
+        // the supply of sockets allow.
         --started;  // try that one again
       }
     }
     connecting.swap(still);
+    // A refusal comes back at once, so while nobody listens on the port the retries would spin
+    // until the deadline and take CPU time from the server being measured. After a round with a
+    // failed connect, wait 10 ms before trying again.
+    if (started < startedBefore) poll(nullptr, 0, 10);
   }
   // Connects unfinished at the deadline are dropped and not part of the returned count.
   for (const pollfd& p : connecting) close(p.fd);
